The MessageBoxA tests check the record only for boxes with scripted answers, and even there they leave out the owner, the answer and the second box's text. A box that is really shown and answered by keys also leaves a record, but nothing here looks at it. The key-driven helper also always asks the same question under the same caption, so a shown box with a null caption cannot be tried.

Please cover the records of shown boxes, including a null caption and a shown box that follows a scripted one, and compare every record field.

AskWithKeys opens a real box, lets a timer push keys at it, and returns the int that MessageBoxA gives back. That return value is all a test learns from it. The test hooks promise more: TakeMessageBoxRecords is documented as returning every message box asked for since the last call, scripted or shown. The scripted half of that promise has checks, while the shown half has none, so a shown box could stop being recorded and these tests would still pass.

The scripted checks have holes as well. They compare text, caption and type for the first record, but only caption and type for the second. MessageBoxRecord also carries owner and answer, and neither is compared. If the layer stored the wrong answer while returning the right one, the present lines would accept it.

I want one place that compares a whole record, so I add ExpectRecord, which takes the expected text, caption, type and answer. It also expects a null owner, because these tests pass nullptr as the window. A SCOPED_TRACE with the text tells which record failed, since the failing line would otherwise always lie inside the helper. The scripted test then makes two calls to it, which keep the comparisons it has now and add the missing ones. The signature names std::string directly, so I include <string> instead of relying on another header for it.

AskWithKeys needs the text and the caption as parameters. The accented question and "Apertura Applicazione" become their default values, so a call that gives only a type and keys asks exactly what it asks now. I prefer this to a second helper, because the timer and the lifetime of the script are the delicate part, and a copy of that code would have to be kept in step. The comment above KeyScript should mention both the choice and the fact that the record is left for the test.

I also consider letting AskWithKeys take and check the record itself, which would cover every key-driven box at once. It would empty the record list on each call, however, so a test could no longer look at a scripted box and a shown box in the order they were asked. It would also have to compare the default question, whose \xE0 byte is code page 1252. I expect the record to keep the raw bytes, but nothing in these tests establishes that, so the new cases use plain ASCII texts and leave encoding out of it.

Take the second scripted box as an example: text "c", a null caption, MB_OK | MB_ICONEXCLAMATION, and the scripted answer IDYES. The present lines accept any record with caption "Error" and type 0x30, even one with an empty text and answer 0. With ExpectRecord, the text must be "c", the owner null and the answer IDYES, so that faulty record fails twice, once on the text and once on the answer.

For a shown box, the first new case asks "d" under caption "e" with MB_YESNO | MB_ICONQUESTION and sends Tab and Return. At present AskWithKeys has no way to pass those strings, and only the returned IDNO could be compared. In the new case the call must return IDNO, and the record must hold "d", "e", the same type and IDNO. The second box in that test asks "f" with a null caption, and Escape answers its single OK button. Its record must read "Error" as the caption and IDOK as the answer. The scripted case already fixes "Error" for a null caption, and the shown path probably shares that substitution, so this expectation should hold, but it is the one I would watch on the first run.

The last case is the handover between the two modes. It scripts a single IDYES, asks one box that uses it up, and then asks another through AskWithKeys with N as the only key. The second box has to be shown, because no scripted answer remains, and it must return IDNO. Expecting different answers matters: if the scripted IDYES were wrongly reused, the second comparison would fail. Both records must then come back in the order of the calls.

Both new tests first empty the records, since other boxes in the same process may have left some, and an exact count would otherwise depend on test order. They assert that there are two records before indexing, as the scripted test does. Each shown box costs one more 300 ms timer wait, so I keep it to three shown boxes in total, which is enough for an ordinary caption, a null caption and the handover.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +16,8 @@
 // whether shift is held; PushKeys runs as an SDL timer callback that pushes a key-down and key-up
 // for each scancode and returns 0 so the timer fires only once. AskWithKeys starts that timer 300
 // ms ahead, then blocks in MessageBoxA until the pushed keys answer the box; the script is a local
-// that must outlive the box, and the timer is removed before it goes away.
+// that must outlive the box, and the timer is removed before it goes away. A test can choose the
+// text and the caption, which may be null; the record of the box is left for the test to take.
 struct KeyScript {
     std::vector<SDL_Scancode> keys;
     bool shift = false;
@@ -35,12 +37,24 @@
     return 0;
 }
 
-int AskWithKeys(UINT type, std::vector<SDL_Scancode> keys) {
+// Compares every field of a record; the boxes of these tests have no owner.
+void ExpectRecord(const platform::hooks::MessageBoxRecord& record, const std::string& text,
+                  const std::string& caption, UINT type, int answer) {
+    SCOPED_TRACE("record of the box asking " + text);
+    EXPECT_EQ(record.owner, nullptr);
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.caption, caption);
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.answer, answer);
+}
+
+int AskWithKeys(UINT type, std::vector<SDL_Scancode> keys,
+                const char* text = "Modalit\xE0 schermo-intero? (1024x768x16)",
+                const char* caption = "Apertura Applicazione") {
     EXPECT_TRUE(platform::win32::WindowSystem::Get().EnsureVideo());
     KeyScript script{std::move(keys)};
     SDL_TimerID timer = SDL_AddTimer(300, PushKeys, &script);
-    int answer = MessageBoxA(nullptr, "Modalit\xE0 schermo-intero? (1024x768x16)",
-                             "Apertura Applicazione", type);
+    int answer = MessageBoxA(nullptr, text, caption, type);
     SDL_RemoveTimer(timer);
     return answer;
 }
@@ -55,12 +69,9 @@
     EXPECT_EQ(MessageBoxA(nullptr, "c", nullptr, MB_OK | MB_ICONEXCLAMATION), IDYES);
     auto records = platform::hooks::TakeMessageBoxRecords();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].text, "a");
-    EXPECT_EQ(records[0].caption, "b");
-    EXPECT_EQ(records[0].type, UINT(MB_YESNO));
-    EXPECT_EQ(records[1].caption, "Error");  // a null caption reads "Error"
-    // 0x30 is MB_OK | MB_ICONEXCLAMATION, MB_OK being zero.
-    EXPECT_EQ(records[1].type, UINT(0x30));
+    ExpectRecord(records[0], "a", "b", MB_YESNO, IDNO);
+    // A null caption reads "Error"; 0x30 is MB_OK | MB_ICONEXCLAMATION, MB_OK being zero.
+    ExpectRecord(records[1], "c", "Error", 0x30, IDYES);
 }
 
 TEST(MessageBox, EnterTakesTheDefaultButton) {
@@ -81,4 +92,28 @@
     EXPECT_EQ(AskWithKeys(MB_OK | MB_ICONEXCLAMATION, {SDL_SCANCODE_ESCAPE}), IDOK);
 }
 
+TEST(MessageBox, ShownBoxesAreRecorded) {
+    platform::hooks::TakeMessageBoxRecords();
+    EXPECT_EQ(AskWithKeys(MB_YESNO | MB_ICONQUESTION, {SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN},
+                          "d", "e"), IDNO);
+    EXPECT_EQ(AskWithKeys(MB_OK | MB_ICONEXCLAMATION, {SDL_SCANCODE_ESCAPE}, "f", nullptr), IDOK);
+    auto records = platform::hooks::TakeMessageBoxRecords();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], "d", "e", MB_YESNO | MB_ICONQUESTION, IDNO);
+    // A null caption reads "Error" here too.
+    ExpectRecord(records[1], "f", "Error", MB_OK | MB_ICONEXCLAMATION, IDOK);
+}
+
+TEST(MessageBox, BoxesAreShownOnceTheScriptIsUsedUp) {
+    platform::hooks::TakeMessageBoxRecords();
+    platform::hooks::ScriptMessageBoxAnswers({IDYES});
+    EXPECT_EQ(MessageBoxA(nullptr, "g", "h", MB_YESNO), IDYES);
+    // No scripted answer is left, so this box is shown and the N key answers it.
+    EXPECT_EQ(AskWithKeys(MB_YESNO, {SDL_SCANCODE_N}, "i", "j"), IDNO);
+    auto records = platform::hooks::TakeMessageBoxRecords();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], "g", "h", MB_YESNO, IDYES);
+    ExpectRecord(records[1], "i", "j", MB_YESNO, IDNO);
+}
+
 }  // namespace
